When a memory is shown on the octave-band page, the legend names the live curve with the same text whether it is the momentary display average, the Leq or the Max. Levels read against a stored curve can therefore be misjudged. The live curve's legend entry should say "Leq" or "Max" on its second line when one of those is chosen, and stay as it is for the momentary curve. A choice changed during a capture should appear with the next block. A finished measurement must not be labelled with a choice made after it was taken.

The legend gets its live entry in updateRtaLegend, as soon as at least one memory is listed and either a capture is active or slot 0 is to be drawn. That entry consists of "L  " plus the live-curve string, the live colour and an empty third member. The third member is the note of display::LegendEntry, a second line under the name. Nothing in the entry depends on levels_->rtaCurve, although that value decides which levels the page shows and keeps in slot 0.

This matters most exactly when the legend is visible, because then the live curve is being compared with a stored one. A Max curve lying several dB above a memory means something quite different from a momentary average doing so. I want the reader to see the difference beside the curve, without opening the settings.

The note is the right place for it. Appending the word to the name would alter the text that identifies the entry and bring it closer to the width at which names are cut with an ellipsis. A second line leaves the name and colour alone, and the momentary curve keeps its empty note, so its entry is the same as today. I write "Leq" and "Max" as literals in a small file-local helper, since both are technical symbols rather than German wording. A second helper builds the entry's name, because I need that same text again to recognise the entry later.

The awkward case is a finished measurement. After a stop, slot 0 keeps its levels, but the user can still choose another curve, and naming the new choice would then be false. Each block stores levelDescription() in slot 0, and the octave bands' description covers the choice of curve. So when no capture is active, I add the note only if slot 0's description equals the current one. Other level settings probably enter the description too, so changing a calibration after the stop would also drop the note. I accept that, because a missing label is better than a wrong one. While a capture is active the current choice applies directly, since the next block is shown with it.

The legend is otherwise rebuilt with the grid paint, and whether a changed choice always triggers a repaint still has to be checked. I don't want to rely on it, so rtaBlock compares the first entry's note with the one the current choice calls for and rebuilds the legend if they differ. It also requires the first entry to be the live one, because a memory's entry may carry a note of its own and would otherwise cause a rebuild with every block. An empty legend is left alone. The check comes after slot 0 has received its description, so the comparison in updateRtaLegend already sees this block's value and the rebuilt note matches. The following blocks then find nothing to do.

Take a running capture with one memory shown and Leq chosen. Today the first entry is the live name with an empty note; with the new lines its note is "Leq". If the user switches to Max and no repaint happens, the next block finds "Leq" where "Max" is wanted and rebuilds the legend once. Now take a measurement finished under Max, after which Leq is chosen. The entry has no note today, and it still has none at the next grid paint, because the two descriptions differ; it does not falsely read "Leq".

An extra member remembering the last labelled choice would also work, but it would duplicate what the legend already holds in entries(). Rebuilding the legend with every block would be simpler still, yet it would lay out all shown memories again and could move the legend about while the curve changes.

A test should show one memory, feed a block under each of the three choices and check the first entry's note: empty, "Leq", "Max", with its name unchanged. It should also change the choice between two blocks without a repaint, and change it after a stop followed by a repaint, where the note must be empty. With no memory shown, the legend must stay empty.

@@ -17,6 +17,7 @@
 #include "engine/rta_statistics.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
 
 namespace app {
@@ -102,6 +103,31 @@
     if (layOutStoredCurve(slot, shown, *storedCurvePoints_))
         display::drawRtaCurve(pbxOctaveGraph->canvas(), colour, *storedCurvePoints_, slot.bands);
 }
+
+namespace {
+
+// The live curve's name in the legend.
+QString liveLegendText()
+{
+    return "L  " + LoadStr(sLiveCurve);
+}
+
+// The line under that name: which statistic the curve shows; empty for the
+// momentary one.
+QString liveLegendNote(engine::RtaCurve curve)
+{
+    switch (curve) {
+    case engine::RtaCurve::Leq:
+        return "Leq";
+    case engine::RtaCurve::Max:
+        return "Max";
+    case engine::RtaCurve::Now:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrmMain::updateRtaLegend()
 {
@@ -121,7 +147,13 @@
     }
     // Nothing to tell apart while no memory is shown.
     if (!entries.empty() && (AudioIn1->Active || (table[0].HasData && table[0].DrawMe))) {
-        entries.insert(entries.begin(), {"L  " + LoadStr(sLiveCurve), liveCurveColour(), {}});
+        display::LegendEntry live{liveLegendText(), liveCurveColour(), {}};
+        // A finished measurement keeps the curve it was taken with: once the
+        // settings differ from its description, the choice in force says
+        // nothing about it.
+        if (AudioIn1->Active || table[0].description == levelDescription())
+            live.note = liveLegendNote(levels_->rtaCurve);
+        entries.insert(entries.begin(), std::move(live));
         curves.push_back({&state_.measurement.NewPoints, state_.bandPlan.validbands});
     }
     const auto& colours = state_.colours.GraphColors;
@@ -209,6 +241,13 @@
     last.windowType = frmSettings ? frmSettings->cboWindowing->currentIndex() : 1;
     last.averaging = cboAveraging->currentIndex();
 
+    // The choice of curve may have changed since the legend was last made. Only
+    // the live entry counts: a memory's note has its own reasons.
+    const std::vector<display::LegendEntry>& lines = rtaLegend_->entries();
+    if (!lines.empty() && lines.front().note != liveLegendNote(levels_->rtaCurve) &&
+        lines.front().text == liveLegendText())
+        updateRtaLegend();
+
     if (report.failedRows > 0 && !rtaErrorShown_) {
         rtaErrorShown_ = true;
         // After the handler returns: a modal box inside it would let the next
